The tests for the cut, the blend and the scroll run from the two-coloured page to the plain blue one. The page coming in therefore looks the same wherever it is sampled, and a new page drawn with its left and right swapped would still pass. Please also cover these three transitions with the red and green page coming in. The tests should show that its red half lands on the left and its green half on the right, that the blend fades both halves in by the right amount, and that the scroll brings the page in by its left edge.

The fixture builds page 0 with a red left half and a green right half, and page 1 as solid blue. Its `make` helper creates a transition from page 0 to page 1, so in these tests the page coming in is blue. Once the cut has happened, the checks ask for `isBlue` at the sampled points, and the finished scroll asks for the same at columns 0, 128 and 255. Those checks show that the new page covers the sampled points. They say nothing about which part of its picture is drawn there.

That is a real weakness for transitions, because each kind has to map the incoming texture onto its own geometry. Suppose the cut swapped the horizontal texture coordinates of the new page. With the present checks, column 10 would still read blue and the test would pass. If the two-coloured page is the one coming in, the same mistake puts green at column 10, where `isRed` fails, and red at column 245, where `isGreen` fails.

The simplest way to get a two-coloured incoming page is to run the same fixture backwards, from page 1 to page 0. `createTransition` takes both page numbers, while the fixture's `create` always goes to the next page, so I need a small local helper. `makeBack` calls `createTransition` with 1 and 0, starts the result and returns it in a `std::unique_ptr`, in the same manner as `make`. I include `<memory>` for that, since this file now names the smart pointer itself.

The alternative is to give the blue page two colours of its own, but the fixture is shared and its counting helpers depend on the present colours. Such a change would reach well beyond these three kinds. I also prefer separate tests to extra draws inside the existing loops. The transitions keep their per-run state in one store per kind, so two live transitions of the same kind drawn alternately could disturb each other. One transition per test avoids the question.

For the cut, progress 0 must show blue at columns 10 and 245, because blue is now the old page. At 0.001 the whole change has happened, so column 10 must be red and column 245 green. I keep the sample points of the forward test: both lie well inside their halves and away from the picture's edges, where texture filtering could mix in other texels.

For the blend I pick progress 0.25, where smooth step gives an alpha of 0.15625. This value tells the two pages apart clearly, whereas at alpha 0.5 swapped weights would give the same numbers. The left pixel should have red near 39.8 and blue near 215.2, and the right pixel should have green near 39.8 with the same blue. I also require green on the left and red on the right to be near 0, so that a half leaking into the other side is caught. The default tolerance of 2 in `near` covers the rounding to bytes. At progress 1 the halves must read as plain red and plain green.

The scroll deserves the closest look, because the new page appears there piece by piece. At one third the old page still reaches the right side, so columns 0, 80 and 250 must all be blue. At 0.5 the old right edge and the new left edge meet at page coordinate 0.34375, which `columnOf` turns into column 216. Column 213 must then still be blue, and column 219 must be red, because the strip just right of the seam belongs to the left edge of the new page. In the forward direction that strip is blue whichever edge leads, so only the backward run can show that the page enters by its left edge.

At the end of the scroll I check progress 1.0 and 1.1, since a transition's progress may pass 1 slightly. Column 10 must be red and column 245 green for both values, and each message carries the progress value so that a failure says which frame is wrong.

These expectations should hold for the program as it stands. They follow from the smooth step and seam values that the forward tests already rely on, with the colours of the two pages exchanged. The one assumption I cannot derive from those tests is that the three kinds accept a target page before the source page. That is probably so, because the page numbers are plain indices into the registered list, but running the tests has to confirm it. The existing checks stay exactly as they are, so the forward direction loses no coverage.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "transition_pages.h"
 
@@ -15,6 +16,15 @@
   return std::abs(value - expected) <= tolerance;
 }
 
+// The kind from the blue page back to the red and green one, started: the
+// page coming in then has a left and a right half to tell apart.
+std::unique_ptr<Transition> makeBack(const char* type) {
+  std::unique_ptr<Transition> transition(
+      createTransition(type, DescriptionNode("Transition"), 1, 0));
+  transition->start();
+  return transition;
+}
+
 TEST_F(SimpleTransitions, HardShowsTheOldPageAtZeroAndTheNewOneAfter) {
   auto hard = make("HARD");
   drawFrame(*hard, 0);
@@ -25,6 +35,16 @@
     EXPECT_TRUE(isBlue(gltest::pixelAt(10, 96))) << p;
     EXPECT_TRUE(isBlue(gltest::pixelAt(245, 180))) << p;
   }
+}
+
+TEST_F(SimpleTransitions, HardShowsTheHalvesOfTheNewPageInPlace) {
+  auto hard = makeBack("HARD");
+  drawFrame(*hard, 0);
+  EXPECT_TRUE(isBlue(gltest::pixelAt(10, 96)));
+  EXPECT_TRUE(isBlue(gltest::pixelAt(245, 96)));
+  drawFrame(*hard, 0.001f);
+  EXPECT_TRUE(isRed(gltest::pixelAt(10, 96)));
+  EXPECT_TRUE(isGreen(gltest::pixelAt(245, 96)));
 }
 
 TEST_F(SimpleTransitions, BlendFadesTheNewPageInBySmoothStep) {
@@ -51,6 +71,24 @@
   }
 }
 
+TEST_F(SimpleTransitions, BlendFadesTheHalvesOfTheNewPageInPlace) {
+  auto blend = makeBack("BLEND");
+  drawFrame(*blend, 0.25f);
+  const double alpha = 0.15625;  // smoothStep(0.25)
+  const gltest::Rgba left = gltest::pixelAt(10, 96);
+  const gltest::Rgba right = gltest::pixelAt(245, 96);
+  EXPECT_TRUE(near(left.r, 255 * alpha)) << left.r;
+  EXPECT_TRUE(near(left.g, 0)) << left.g;
+  EXPECT_TRUE(near(left.b, 255 * (1 - alpha))) << left.b;
+  EXPECT_TRUE(near(right.r, 0)) << right.r;
+  EXPECT_TRUE(near(right.g, 255 * alpha)) << right.g;
+  EXPECT_TRUE(near(right.b, 255 * (1 - alpha))) << right.b;
+
+  drawFrame(*blend, 1);
+  EXPECT_TRUE(isRed(gltest::pixelAt(10, 96)));
+  EXPECT_TRUE(isGreen(gltest::pixelAt(245, 96)));
+}
+
 TEST_F(SimpleTransitions, ScrollLeftMovesTheEdgesOneAfterTheOther) {
   auto scroll = make("SCROLL_LEFT");
   // At 1/3 the left edge is at -1 and the right edge has not started: the
@@ -74,4 +112,21 @@
   }
 }
 
+TEST_F(SimpleTransitions, ScrollLeftBringsTheNewPageInByItsLeftEdge) {
+  auto scroll = makeBack("SCROLL_LEFT");
+  drawFrame(*scroll, 1.0f / 3);  // the old page still reaches the right side
+  for (int x : {0, 80, 250}) EXPECT_TRUE(isBlue(gltest::pixelAt(x, 96))) << x;
+
+  drawFrame(*scroll, 0.5f);
+  const int seam = columnOf(0.34375f);
+  EXPECT_TRUE(isBlue(gltest::pixelAt(seam - 3, 96)));
+  EXPECT_TRUE(isRed(gltest::pixelAt(seam + 3, 96)));
+
+  for (float p : {1.0f, 1.1f}) {  // the new page in place
+    drawFrame(*scroll, p);
+    EXPECT_TRUE(isRed(gltest::pixelAt(10, 96))) << p;
+    EXPECT_TRUE(isGreen(gltest::pixelAt(245, 96))) << p;
+  }
+}
+
 }  // namespace
